The game-view touch tests leave the line between UI and game scripts half drawn. On the empty sheet a touch moves just once, so nothing shows which previous point a second move reports. With a button on the sheet, the touch always lands on it, so nothing shows that a touch beside the button, or one where the button is hidden, still goes to the scripts. A UI that swallowed those touches would go unnoticed. Please cover these three cases, keeping the present checks, and let the button cases share one button setup.

Two tests drive touches from the event script through the game view into the UI manager. The first covers the empty sheet: a down, one move and an up, all of which reach the scripts. The second puts a push button on the sheet, touches it, and expects just the `Ctrl.TouchClick` with its last argument 1, plus one count from the button's handler. Both are useful, but each shows one side of the boundary in isolation.

The first gap is the previous point. `Ctrl.TouchMove` carries x, previous x, y, previous y and the id. The manager's interface describes the previous point as the one the UI knew for that touch. In the empty sheet test the one move yields `Ctrl.TouchMove(80,20,40,40,1)`, where the previous point (20, 40) is also the point of the down. A UI that kept reporting the down point for later moves would pass this check, yet a script that adds up differences would drift.

A second move removes the ambiguity. I take the touch down at (10, 20), move it to (40, 20) and then to (40, 50), in view points. At scale 2 the second move has to read `Ctrl.TouchMove(80,80,100,40,1)`: the previous point is (80, 40), which is where the first move ended. If the down point were still stored, the text would be `Ctrl.TouchMove(80,20,100,40,1)` instead. Moving in y this time also makes the order of the four coordinates visible, because y and previous y now differ.

I put this in a test of its own and leave the empty sheet test as it is. The existing expectation is the simplest statement of the path, and a failure there should keep meaning that the path itself is broken. The new test also expects `getTouchCount()` to be 0 at the end, as the first one does, because a touch that moved twice must be forgotten on its up as well.

The second gap is the button. The present button test touches pixels (70, 50) and (74, 52), both inside the button, so it would also pass if any window on the sheet made the UI claim touches everywhere. For players that mistake would be severe: the game world would stop answering as soon as some UI was open. The missing check is a touch that misses the button while the button is there.

For that case I use two touches in one script. Touch 7 taps (35, 25), which is pixel (70, 50) on the button, and touch 8 then taps (100, 100), which is pixel (200, 200). The button starts at pixel (60, 40) and is 40 by 40, so it ends at (100, 80) and the second tap is clearly outside. The expected calls are `Ctrl.TouchClick(70,50,7,1)`, `Ctrl.TouchDown(200,200,8)` and `Ctrl.TouchClick(200,200,8,0)`, with a click count of 1. Doing the handled tap first also shows that the button does not hold on to later touches.

The third case is a hidden button. It keeps its place on the sheet, but a player sees the game there and expects the game to react. After `hide()`, the same tap on (35, 25) should give `Ctrl.TouchDown(70,50,7)` and `Ctrl.TouchClick(70,50,7,0)`, and the button should count no clicks. Compared with the visible button, the down now appears and the last argument of the click changes from 1 to 0, so the two cases contrast directly.

I deliberately stay away from a disabled button. Windows have both a disabled state and a flag for being clickable while disabled, and who should get such a touch is a toolkit decision that these tests do not settle. The same goes for a finger that slides from the sheet onto the button, where capture rules come into play. I would rather pin down behaviour that follows from the documented contract than guess at those.

Three tests now need the same button, so its creation moves out of the button test into a fixture helper, `AddButton`. It keeps the window type, name, area and the `EventTouchClick` subscription, and it returns the window so that the hidden case can call `hide()` on it. The alternative, copying the creation and the subscriber lambda into each test, would let the areas drift apart while the pixel arithmetic in the comments still relied on one of them.

The click count has to move too. Today the handler captures a local `clicks` by reference, which works inside one test body but not from a helper that returns before the touches run. I make the count a fixture member, `m_clicks`, starting at 0, and the handler captures `this`. The fixture also outlives the test body, so the handler no longer refers to a local that is gone while the window probably still exists during teardown. The existing check for one click stays, with the member in place of the local.

The new button cases consist of plain taps, so a small `Tap` helper writes the down and the up for an id and a point, with the up 10 ms after the down. The tests that contain moves keep their script lines spelled out, because there the path of the finger is the subject and should be readable on the spot. I do not turn the existing button touch into a tap, since its small move on the button is part of what it checks: neither the down nor that move reaches the scripts.

What the tests pin down is the exact list of calls in order, compared as a whole. A stray `Ctrl.TouchDown` from the button tap, or a missing one from the tap beside it, therefore fails the comparison. The click count complements this from the UI side, because the calls alone cannot tell whether the button's own handler ran. The change touches test code alone, so nothing in the manager or the view behaves differently.

@@ -82,6 +82,16 @@
         m_driver.Run();
     }
 
+    // The script lines of touch `id` going down on the view point (x, y) at `at` ms and up there
+    // 10 ms later.
+    static std::string Tap(int at, int id, int x, int y)
+    {
+        const std::string touch =
+            " " + std::to_string(id) + " " + std::to_string(x) + " " + std::to_string(y) + "\n";
+        return std::to_string(at) + " touch-down" + touch + std::to_string(at + 10) + " touch-up" +
+               touch;
+    }
+
     // The calls the prelude recorded, in order.
     Strings Calls()
     {
@@ -99,6 +109,24 @@
         return calls;
     }
 
+    // A button on the sheet over the pixels (60, 40) to (100, 80); `m_clicks` counts its touch
+    // clicks.
+    CEGUI::Window* AddButton()
+    {
+        CEGUI::Window* button =
+            CEGUI::WindowManager::getSingleton().createWindow("CEGUI/PushButton", "Button");
+        button->setArea(CEGUI::UDim(0, 60), CEGUI::UDim(0, 40), CEGUI::UDim(0, 40),
+                        CEGUI::UDim(0, 40));
+        CEGUI::System::getSingleton().getGUISheet()->addChildWindow(button);
+        button->subscribeEvent(CEGUI::EventTouchClick, CEGUI::Event::Subscriber(
+                                                           [this](const CEGUI::EventArgs&)
+                                                           {
+                                                               ++m_clicks;
+                                                               return true;
+                                                           }));
+        return button;
+    }
+
     std::unique_ptr<TCurrentDir> m_cwd;
     TLineOutput m_uiLog;
     RecordingUiRenderer m_renderer;
@@ -106,6 +134,7 @@
     SUIManager* m_manager = nullptr;
     SPlatformView* m_container = nullptr;
     std::unique_ptr<SGameView> m_view;
+    int m_clicks = 0;
 };
 
 TEST_F(SUIManagerGameViewTest, TouchesOnTheEmptySheetReachTheGameScripts)
@@ -118,27 +147,47 @@
     EXPECT_EQ(CEGUI::System::getSingleton().getTouchCount(), 0);
 }
 
+// The previous point of a move is where the move before it ended, not where the touch went down.
+TEST_F(SUIManagerGameViewTest, ASecondMoveCarriesThePointOfTheFirst)
+{
+    RunScript("100 touch-down 1 10 20\n"
+              "110 touch-move 1 40 20\n"
+              "120 touch-move 1 40 50\n"
+              "130 touch-up 1 40 50\n");
+    EXPECT_EQ(Calls(), (Strings{"Ctrl.TouchDown(20,40,1)", "Ctrl.TouchMove(80,20,40,40,1)",
+                                "Ctrl.TouchMove(80,80,100,40,1)", "Ctrl.TouchClick(80,100,1,0)"}));
+    EXPECT_EQ(CEGUI::System::getSingleton().getTouchCount(), 0);
+}
+
 // A touch clicks a button through its touch-click event (the toolkit keeps EventClicked for the
 // mouse).
 TEST_F(SUIManagerGameViewTest, ATouchOnAButtonClicksItAndOnlyTheClickReachesTheScripts)
 {
-    CEGUI::Window* button =
-        CEGUI::WindowManager::getSingleton().createWindow("CEGUI/PushButton", "Button");
-    button->setArea(CEGUI::UDim(0, 60), CEGUI::UDim(0, 40), CEGUI::UDim(0, 40), CEGUI::UDim(0, 40));
-    CEGUI::System::getSingleton().getGUISheet()->addChildWindow(button);
-    int clicks = 0;
-    button->subscribeEvent(CEGUI::EventTouchClick, CEGUI::Event::Subscriber(
-                                                       [&clicks](const CEGUI::EventArgs&)
-                                                       {
-                                                           ++clicks;
-                                                           return true;
-                                                       }));
+    AddButton();
 
     // (35, 25) and (37, 26) points are (70, 50) and (74, 52) pixels, inside the button.
     RunScript("100 touch-down 7 35 25\n"
               "110 touch-move 7 37 26\n"
               "120 touch-up 7 37 26\n");
     EXPECT_EQ(Calls(), (Strings{"Ctrl.TouchClick(74,52,7,1)"}));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_clicks, 1);
+}
+
+// The button takes the touch on it; the next one, at the pixel (200, 200), is the scripts'.
+TEST_F(SUIManagerGameViewTest, ATouchBesideAButtonReachesTheGameScripts)
+{
+    AddButton();
+    RunScript(Tap(100, 7, 35, 25) + Tap(200, 8, 100, 100));
+    EXPECT_EQ(Calls(), (Strings{"Ctrl.TouchClick(70,50,7,1)", "Ctrl.TouchDown(200,200,8)",
+                                "Ctrl.TouchClick(200,200,8,0)"}));
+    EXPECT_EQ(m_clicks, 1);
+}
+
+TEST_F(SUIManagerGameViewTest, ATouchWhereAButtonIsHiddenReachesTheGameScripts)
+{
+    AddButton()->hide();
+    RunScript(Tap(100, 7, 35, 25));
+    EXPECT_EQ(Calls(), (Strings{"Ctrl.TouchDown(70,50,7)", "Ctrl.TouchClick(70,50,7,0)"}));
+    EXPECT_EQ(m_clicks, 0);
 }
 } // namespace
